When the guard process has died by the time the UPS takes a cancel, `cancelTaken` treats the failed send as a guard that stays armed. The next `watch` then replaces the lost guard, and the computer is powered off although the shutdown was called off. A guard that goes silent after an untold cancel is replaced in the same way. A guard found lost in `askNow` can also be replaced by a later `watch`, after the monitor has already asked for the power-off itself. A lost or silent guard should be replaced only while its shutdown still stands. A guard that still has its channel open when the cancel cannot be sent should stay armed, as today.

The fault starts in `cancelTaken`. It clears `m_shutdown` first, then sends `CancelTaken`, and if `send` returns false it sets `m_shutdown` back to true and logs that the guard stays armed. That treats every failed send as a guard that is alive but cannot be reached. `GuardConnection::send`, however, returns false in two situations: the socket stayed full, or the guard is gone. In the second situation there is no guard left to stay armed, and restoring `m_shutdown` revives a shutdown that the UPS has just called off.

The damage is done in `watch`, which the link thread calls on each tick. When the read reports `Read::Lost`, it drops the connection and compares only the time with `m_cutAt`. It never looks at `m_shutdown`, so if at least `kRetryMs` is left before the cut, the guard is replaced. The replacement probably takes over what is left of the old deadline, so it asks for the power-off that the cancel was meant to prevent.

Take a clock at 100000 with a shutdown due at 160000 and a cut at 190000. The guard process dies, and the UPS takes the cancel at 120000. Today the send fails, `m_shutdown` goes back to true and the connection is kept. A `watch` at 120100 reads `Lost`, finds that 130100 is not after 190000, and goes on to the replacement. With the change, `cancelTaken` reads the channel after the failed send, gets `Read::Lost`, logs that the guard had already ended and drops the connection. The `watch` at 120100 then has no lost guard to replace.

To tell the two situations apart I use `readGuard(0, &after)`, which the class already uses to classify a connection as alive, finished or lost. It waits for nothing, and it also applies words that arrived before the close. That matters when the guard had its power-off accepted and ended just before the cancel: its last word is then read, `m_accepted` becomes true, and the existing choice of messages reports that the guard had already asked. Setting the result of the wait to `Await::Ended` for an untold guard lets that choice serve both situations, so no new text is needed there. The branch also sets `after.pending`, so a notice about a pending power-off is withdrawn as it is after an ordinary cancel.

If the read says `Alive`, the guard is still there and only the word did not get through. Closing the connection would be wrong, because the guard reads a close as a request to ask now. So it keeps its channel and its deadline, with the same log line as today. The one difference is that `m_shutdown` stays false. That matches the comment on the member, which says that a shutdown's power-off is still to be accepted, and it gives `watch` a way to recognise a guard that must have no successor.

`watch` needs that distinction in two places. When a guard is lost and `m_shutdown` is false, the connection is already dropped, so what remains is to log the end and withdraw the notice. When a guard is silent for more than `kAnswerMs`, the present code replaces it. For a called-off shutdown I want it killed without a replacement. With a ping sent at 125000, a call at 130000 still counts as in time, and a call at 130001 ends the guard.

I considered calling `endGuardLocked` for the silent guard, but its name and its header comment say that the guard is no longer this monitor's afterwards, even when only its channel is kept open. Withdrawing the notice would then be untrue for a guard that could not be signalled. Calling `m_channel.kill` directly and dropping the connection only when it succeeds keeps the report honest. If the pid is unknown or the signal fails, the channel stays open and a later call tries again.

`askNow` has a related weakness. When its first read returns `Lost`, the dead connection stays in `m_connection`. If no new guard can be started, the monitor probably asks through its own service, and the dead connection survives that request. The next `watch` reads `Lost` again and, with enough time before the cut, starts another guard for a power-off that may already be accepted. Dropping the connection as soon as the read says `Lost` removes the cause. When there was no connection at all, the drop only resets fields that describe a guard nobody holds.

I leave `arm` alone, since a new shutdown should still find a guard that could not be told. The comment at the top of the file says that `watch` replaces a lost or silent guard without any condition, so it has to name the condition.

Tests should cover a cancel taken after the guard's end closed, followed by a `watch` that spawns nothing. They should also cover a failed send on a live channel, where `isArmed` stays true, followed once by a loss and once by silence, with no second spawn in either run. A last one should lose the guard before `askNow`, refuse the spawn, accept the monitor's own request, and check that a later `watch` neither spawns nor asks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a separate guard process armed that asks for the power-off at a deadline even if the
  * monitor is gone, and lets the monitor ask itself when no guard can be had. arm starts a guard or
- * moves a live one's deadline, watch pings it and replaces a lost or silent one, askNow wants the
- * power-off at once, and cancelTaken stands the guard down. The guard's words change the state in
+ * moves a live one's deadline, watch pings it and replaces a lost or silent one unless the UPS has
+ * taken a cancel, askNow wants the power-off at once, and cancelTaken stands the guard down. The
+ * guard's words change the state in
  * take, under m_mutex, which the methods ending in Locked expect to be held. Results gathered in
  * After go out through finish once the lock is released.
  */
@@ -444,6 +445,10 @@
         // Words that are already waiting are read first: the guard may have asked by itself in the
         // meantime, and a second request would then be needless.
         const Read r = m_connection ? readGuard(0, &after) : Read::Lost;
+        // A lost guard's connection is let go at once. Kept while the monitor asks itself, it would
+        // make the next watch arm a new guard for a power-off that has already been asked for.
+        if (r == Read::Lost)
+            dropConnection();
         if (m_accepted) {
             ok = true;
         } else if (r == Read::Alive) {
@@ -537,10 +542,12 @@
         const bool told = send(word(Word::CancelTaken));
         // Cleared once the word is out: an exit hook that waits for it may end the process.
         m_cancelPending = false;
-        if (!told) {
+        // A word that did not go out means a full socket or a guard that is gone; reading tells
+        // which, and still applies the last words of one that has ended.
+        if (!told && readGuard(0, &after) == Read::Alive) {
             // A close would read as "ask now": the guard keeps its channel and its
-            // deadline, and the next shutdown or cancel finds it.
-            m_shutdown = true;
+            // deadline, and the next shutdown or cancel finds it. m_shutdown stays
+            // cleared, so that watch puts no other guard in its place.
             after.lines.push_back(
                 QStringLiteral("the shutdown guard could not be told of the cancel; it stays armed"));
         } else {
@@ -548,8 +555,10 @@
             // Remembered before the wait, since a power-off accepted earlier must not be reported
             // as disarmed just because the guard now answers Down.
             const bool acceptedBefore = m_accepted;
-            const Await a =
-                awaitWord({Word::Down, Word::Asking, Word::Asked}, guardprotocol::kAnswerMs, &got, &after);
+            // A guard that is gone gives no answer to wait for.
+            const Await a = told
+                ? awaitWord({Word::Down, Word::Asking, Word::Asked}, guardprotocol::kAnswerMs, &got, &after)
+                : Await::Ended;
             if (a == Await::Word && got.word == Word::Down && !acceptedBefore)
                 said = QStringLiteral("shutdown guard disarmed: the UPS took the cancel");
             else if (a == Await::Word || m_accepted)
@@ -561,7 +570,8 @@
                 said = QStringLiteral("shutdown guard told of the cancel; it did not answer within %1 s and stands "
                                       "down when it reads it")
                            .arg(guardprotocol::kAnswerMs / 1000);
-            // The word is ahead of the close: the guard reads it first.
+            // A guard that was told has the word ahead of the close and reads it first; one that
+            // was not told has ended.
             dropConnection();
             after.lines.push_back(said);
             // Announced without a time, unlike in takeOver, which gives the instant the guard is
@@ -596,8 +606,14 @@
             const Read r = readGuard(0, &after);
             if (r == Read::Lost) {
                 dropConnection();
-                // One that gave up at its last try before the cut is not replaced.
-                if (now + guardprotocol::kRetryMs > m_cutAt) {
+                if (!m_shutdown) {
+                    // The UPS took a cancel that this guard could not be told of: a new one would
+                    // ask for a power-off that has been called off.
+                    after.lines.push_back(QStringLiteral("the shutdown guard ended after the UPS took the cancel; "
+                                                         "no new one is armed"));
+                    after.pending = true;
+                } else if (now + guardprotocol::kRetryMs > m_cutAt) {
+                    // One that gave up at its last try before the cut is not replaced.
                     // Closes the shutdown, so that askNow does not start a guard for it either.
                     m_shutdown = false;
                 } else {
@@ -617,6 +633,16 @@
                     // pong. A guard is replaced once more than kAnswerMs has passed, so exactly
                     // kAnswerMs still counts as in time.
                     m_pingAt = now;
+                } else if (now - m_pingAt > guardprotocol::kAnswerMs && !m_shutdown) {
+                    // Silent after a cancel that it could not be told of: it is ended and none
+                    // takes its place. One that cannot be signalled keeps its channel, since a
+                    // close would make it ask, and a later call tries again.
+                    if (m_pid > 0 && m_channel.kill(m_pid)) {
+                        dropConnection();
+                        after.lines.push_back(QStringLiteral("the shutdown guard did not answer after the UPS took "
+                                                             "the cancel; it is ended and no new one is armed"));
+                        after.pending = true;
+                    }
                 } else if (now - m_pingAt > guardprotocol::kAnswerMs) {
                     if (!replaceLocked(QStringLiteral("the shutdown guard did not answer within %1 s")
                                            .arg(guardprotocol::kAnswerMs / 1000),
